Showing a dialog does more work than its placement needs. Fitting a list's columns prepares the style data afresh for each column title, although it is the same for the whole header, and the fit runs at least twice per show. Each child widget that shows is also examined as a possible dialog, and a newly placed dialog is sent several property change events just to carry its size and position. Make this cheaper, so that dialogs with wide lists or many controls open with less overhead. Column widths and dialog positions must stay as they are, and placement should no longer leave dynamic properties on dialogs.

The filter does its work while a dialog is opening, so whatever it spends is time the user waits for the window. It has three separate costs there: measuring the header texts, sorting dialogs from other widgets, and carrying the size and position from the Show event to the ShowToParent event. None of them is large alone, but all of them grow with the content of the dialog or repeat on each show.

The measuring is the part that scales with the lists. header_text_width constructs a QStyleOptionHeader for each section that has a text, and calls initFrom on it. That copies the state, the palette and the font metrics of the header widget, and none of these depends on the section. Only text and section differ from one call to the next, and the sort indicator is again a property of the whole header.

The number of fits multiplies this. place calls fit_title_and_headers on Show, and the ShowToParent branch calls it again for whatever the show handler built. If the dialog has grown, the deferred call to place fits a third time. Take a list with 20 visible, titled columns, and assume that each of those fits reaches fit_headers, as the name suggests. The present code then fills 40 style options for a plain show and 60 for one that grows.

I therefore want one small object per header that owns the option. HeaderTextMeasure calls initFrom and sets the sort indicator in its constructor, and its width function only replaces the text and the section number before it asks the style. For the same 20 columns that gives 2 fills for a plain show and 3 for one that grows, while sizeFromContents is still called once per titled section with the same inputs.

Sharing the option is safe because sizeFromContents takes it as a const pointer, so one section cannot leave anything behind for the next. An empty title still returns 0 before the style is asked. The text is written into the option before that check, but the next call overwrites it. The one case that becomes slightly dearer is a header whose titles are all empty: it now fills one option where it filled none before, which I accept.

A larger saving would be to keep the measured widths from the Show pass and reuse them on ShowToParent. I decide against it. The second fit exists because the show handler may have built or changed things, and it can change a font, a style sheet or a title just as well as add a list. A remembered width would need a reliable way to notice all of these, and a wrong one would cut off a column title. Measuring again with a cheap setup keeps the result right.

For the same reason I leave the loop in fit_headers alone apart from the measuring. It reads header->count() on each turn, and I keep that, because a header with a pending layout can settle its sections while the loop queries it. Reading the count once in front of the loop would save almost nothing and could miss a section.

The second cost is in eventFilter. It rejects other event types first, which is right for a filter that sees the events of the whole application. But a Show arrives for each widget that becomes visible, so a dialog with 200 controls sends about 200 of them through the qobject_cast to QDialog. The cast walks the chain of meta objects, and only afterwards does the code ask isWindow, which would have turned nearly all of these widgets away.

Swapping the order solves that. isWidgetType and isWindow are plain flag tests, and the first one makes the static_cast to QWidget valid, also when the watched object is a QWindow, which gets Show events too. The cast to QDialog then runs only for real windows. The accepted objects are the same, since both orders require a QDialog that is a window.

The third cost is the hand-over between the two events. The size and position are stored as dynamic properties with two setProperty calls, read back with three property calls, and cleared with two more setProperty calls. Each lookup by name searches the declared properties first. Each change of a dynamic property also sends the dialog a QDynamicPropertyChangeEvent, which passes through this same application filter. A freshly placed dialog thus gets four extra events that nobody asked for.

The filter can hold these two values itself. A single member for the current dialog would be the simplest form, but it would be wrong: a show handler may open a second dialog before the first one has received its ShowToParent, and the second would overwrite the first. So I keep a short vector of records, one per waiting dialog, and search it linearly. It will normally hold one entry, so a hash would gain nothing.

The records have to behave as the properties do. Setting a property twice replaces the value, so remember_placement drops an older record of the same dialog before it adds the new one. A property also dies with its dialog, so the record holds a QPointer. A destroyed dialog leaves a null pointer that cannot match a new dialog at the same address, and such records are dropped the next time one is added. take_placement removes the record as it returns it, just as the present code clears both properties before it looks at the position.

With values, take a dialog that is placed at (400, 300) with a size of 500 by 400, and whose show handler grows it to 500 by 600. Today the values travel through the properties, the position still matches, and the zero timer finds a different size and calls place again. With the record, the same comparisons are made against at and size, so the dialog is placed again too. If the handler instead moves the dialog to (10, 10), the position differs and the function returns before any timer starts, in both versions.

A caller can notice one thing: the cofferettePlacedSize and cofferettePlacedAt properties and their change events no longer appear on a dialog. The constants are private to the filter, so probably nothing reads them, but a search for the two strings is worth doing. A test should pin down that a dialog gets no QDynamicPropertyChangeEvent from being shown, and that a dialog opened from another's show handler leaves both correctly placed. A third check should compare section widths with what the style returns for each title, with and without the sort indicator, and with an empty title between two filled ones.

@@ -14,27 +14,42 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-int header_text_width(const QHeaderView* header, int logical) {
-    const QString text = header->model()->headerData(logical, Qt::Horizontal).toString();
-    if (text.isEmpty()) return 0;
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.text = text;
-    option.section = logical;
-    if (header->isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
-    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-}
+// Measures the texts of one header. The style option is filled from the header once and
+// serves all its sections: only the text and the section number differ between them.
+class HeaderTextMeasure {
+public:
+    explicit HeaderTextMeasure(const QHeaderView* header) : header_(header) {
+        option_.initFrom(header);
+        if (header->isSortIndicatorShown()) option_.sortIndicator = QStyleOptionHeader::SortDown;
+    }
+
+    int width(int logical) {
+        option_.text = header_->model()->headerData(logical, Qt::Horizontal).toString();
+        if (option_.text.isEmpty()) return 0;
+        option_.section = logical;
+        return header_->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option_, QSize(), header_)
+            .width();
+    }
+
+private:
+    const QHeaderView* header_;
+    QStyleOptionHeader option_;
+};
 
 void fit_headers(QWidget* window) {
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || !header->model()) continue;
+        HeaderTextMeasure texts(header);
         int whole = 0;
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical)) continue;
-            const int needed = header_text_width(header, logical);
+            const int needed = texts.width(logical);
             if (header->sectionSize(logical) < needed) header->resizeSection(logical, needed);
             // A stretched last section needs no more than its text.
             const bool stretched =
@@ -81,8 +96,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::ShowToParent) return false;
+        // Every widget that shows comes through here, and few are windows: the others are
+        // turned away by their flags, before the dearer cast.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow()) return false;
+        if (!dialog) return false;
         if (event->type() == QEvent::Show) {
             // A dialog placed by its own rule, or by the user before, stays where it is.
             if (dialog->testAttribute(Qt::WA_Moved)) {
@@ -90,31 +108,55 @@
                 return false;
             }
             place(dialog);
-            dialog->setProperty(kPlacedSize, dialog->size());
-            dialog->setProperty(kPlacedAt, dialog->pos());
+            remember_placement(dialog);
             return false;
         }
         // What the show handler built is fitted too.
         fit_title_and_headers(dialog);
-        if (dialog->property(kPlacedSize).isValid()) {
-            const QSize placed = dialog->property(kPlacedSize).toSize();
-            dialog->setProperty(kPlacedSize, QVariant());
-            const QPoint at = dialog->property(kPlacedAt).toPoint();
-            dialog->setProperty(kPlacedAt, QVariant());
+        if (const std::optional<Placement> placed = take_placement(dialog)) {
             // A dialog that moved itself in its show handler keeps its own place; one that
             // grew is placed again once the layouts it asked for have settled.
-            if (dialog->pos() != at) return false;
-            QPointer<QDialog> grown(dialog);
-            QTimer::singleShot(0, dialog, [grown, at, placed] {
-                if (grown && grown->pos() == at && grown->size() != placed) place(grown);
+            if (dialog->pos() != placed->at) return false;
+            QTimer::singleShot(0, dialog, [shown = *placed] {
+                if (shown.dialog && shown.dialog->pos() == shown.at && shown.dialog->size() != shown.size) {
+                    place(shown.dialog);
+                }
             });
         }
         return false;
     }
 
 private:
-    static constexpr const char* kPlacedSize = "cofferettePlacedSize";
-    static constexpr const char* kPlacedAt = "cofferettePlacedAt";
+    // The size and position a dialog was given on Show, kept until its ShowToParent.
+    struct Placement {
+        QPointer<QDialog> dialog;
+        QSize size;
+        QPoint at;
+    };
+
+    // A show handler may show another dialog, so more than one can wait here. They are not
+    // dynamic properties of the dialog, as each change of those sends it an event.
+    std::vector<Placement> placements_;
+
+    // Replaces what was kept for the dialog, and drops what destroyed dialogs left behind.
+    void remember_placement(QDialog* dialog) {
+        const auto stale = [dialog](const Placement& kept) {
+            return kept.dialog.isNull() || kept.dialog.data() == dialog;
+        };
+        placements_.erase(std::remove_if(placements_.begin(), placements_.end(), stale),
+                          placements_.end());
+        placements_.push_back({dialog, dialog->size(), dialog->pos()});
+    }
+
+    std::optional<Placement> take_placement(const QDialog* dialog) {
+        const auto found =
+            std::find_if(placements_.begin(), placements_.end(),
+                         [dialog](const Placement& kept) { return kept.dialog.data() == dialog; });
+        if (found == placements_.end()) return std::nullopt;
+        const Placement placement = *found;
+        placements_.erase(found);
+        return placement;
+    }
 
     static void place(QDialog* dialog) {
         fit_title_and_headers(dialog);
